A profile's host name may be written as "user@host", but a port written with it is not understood. "buildhost:2222" goes to libssh whole, as if it were the name of a machine, and the attempt still uses the profile's port. "[::1]:2222" and "[::1]" are also passed on with their brackets.

Please accept these three forms when connecting. A port in the host name should take precedence over the profile's port, and the host key check, authentication and connection error texts should use the same host and port. Bare IPv6 addresses, and names whose port is not valid, must keep working as they do today.

The gap is in how `SetUpConnection` reads `Request.HostName`. `SplitUserHost` separates the user from the rest, and whatever follows the last '@' becomes `Host` without further inspection. That string goes to `SetOptions`, `CheckKnownHostsFile`, `ConnectFailure`, `VerifyHostKey` and `Authenticate`, and each of them gets `Request.Port` from the profile beside it. Nothing on this path expects a port inside the host text.

Take the host name "ci@buildhost:2222" with a profile port of 22. At present `User` is "ci" and `Host` is "buildhost:2222", so `SSH_OPTIONS_HOST` is set to "buildhost:2222" and `SSH_OPTIONS_PORT` to 22. Either libssh refuses the name and the user gets `sErrInvalidHostName`, or the lookup fails and the text probably says that 'buildhost:2222' was not found on port 22. Both messages are confusing, because the user did state the right port.

The bracketed form has the same cause. "[::1]" is the usual way to write an IPv6 literal next to a port, but the brackets are not part of the address. Today they are handed to libssh as they are, and whether that works depends on how the installed libssh version treats them. I would rather remove them here, so that the result does not depend on the version.

I want one place that turns the host text into a host and a port, and one value that carries both from there on. So I introduce a small `TEndpoint` struct and a `ParseEndpoint` function that takes the text after the '@' and the profile's port. With the same example it gives the host "buildhost" and the port 2222, and those two values are then used for the libssh options and for everything that follows.

Carrying the pair together matters more than the parsing itself. If only `SetOptions` learned the new port, the session would connect to 2222 while `CheckKnownHostsFile` and `VerifyHostKey` were still told 22. The known-hosts helpers name the host and port in their texts and may well use them to find the entry, so they must be given what the session really uses. For that reason `SetOptions` now takes the endpoint instead of a host string, and `SetUpConnection` no longer passes `Request.Port` to any of these calls.

One alternative is to copy the request and overwrite its `HostName` and `Port` before anything else runs. That would keep the signatures, but the copy would carry the credential and the options along just to change two fields, and a reader could no longer tell whether `Request.Port` means the profile's value or the effective one. Extending `SplitUserHost` is not open to me either, since it is declared in the authentication header and its contract is only the split at the '@'.

The delicate case is a bare IPv6 address. "::1" and "fe80::1" contain colons, and treating the last group as a port would break profiles that work now. The rule is therefore that an unbracketed text names a port only when it holds exactly one colon. `ParseEndpoint` checks this by comparing `find(':')` with `rfind(':')`. For "fe80::1" the two positions differ, so the text is returned as it stands with the profile's port, which is what libssh receives today.

Text that looks like a port but is not one also needs a decision. `ParsePort` accepts a value from 1 to 65535 and requires `std::from_chars` to consume the whole text, so "buildhost:70000", "buildhost:ssh" and "buildhost:" all give 0. In those cases `ParseEndpoint` returns the original text and the profile's port. I considered a dedicated error, but falling back silently to "buildhost" on port 22 would be worse than either choice, and leaving the text alone keeps today's outcome with the user's own spelling in the message.

The bracketed branch follows the same principle. It needs a closing bracket with something before it, and after that either the end of the text or a colon with a valid port. "[::1]" gives "::1" with the profile's port, and "[::1]:2222" gives "::1" with 2222. An unclosed "[::1", an empty "[]" and "[::1]x" are returned unchanged. A name in brackets such as "[buildhost]:2222" works too, which is convenient because OpenSSH writes known-hosts entries for non-standard ports that way.

The empty host check keeps its meaning. For an empty text `ParseEndpoint` finds neither a bracket nor a colon and returns it empty, so `sErrNoHostName` is still the answer. A non-empty text never turns into an empty host, because ":2222" is excluded by the test for a colon at position 0 and "[]" by the test on the closing bracket. That lets me parse before the check and test `Endpoint.Host` directly.

There are consequences a caller can notice. When the host name carries a valid port, that port wins over the profile's, and the error texts built from the endpoint show the host without its port or brackets, followed by the port actually used. `TRAClient` also has `GetPort` and `SetPort`, and those will probably go on reporting the profile's value. It still has to be checked whether `HestrelClient.cpp` builds any text of its own from that value, because it would then show a different number from the one in `Result.Error`.

For the implementation I use `std::from_chars` because it is independent of the locale, throws nothing and reports where it stopped. It accepts a leading minus sign, but the lower bound of 1 rejects the result. `std::errc` comes from `<system_error>`, which is already included, so only `<charconv>` and `<string_view>` are new.

A test should connect to a local server on a non-standard port with that port only in the host name and a different one in the request, then connect a second time to confirm that the recorded host key is found again. Another should aim "localhost:" plus a closed port at the client and expect the refused text with 'localhost' and that port. The compatibility cases deserve their own checks: "::1" with the port in the request, and "localhost:70000", whose error must not show that a connection to plain "localhost" was tried.

@@ -5,8 +5,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <future>
+#include <string_view>
 #include <system_error>
 
 #include "client/Authentication.h"
@@ -23,6 +25,46 @@
 constexpr const char PreferredCiphers[] =
     "aes128-gcm@openssh.com,aes256-gcm@openssh.com,chacha20-poly1305@openssh.com,aes128-ctr,aes256-ctr";
 
+/// Where an attempt goes: the host as libssh takes it (no brackets, no port) and the port.
+struct TEndpoint {
+  std::string Host;
+  int Port = 22;
+};
+
+/// A port number (1 to 65535, the whole text); 0 when Text is anything else.
+int ParsePort(std::string_view Text) {
+  int Port = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Next, Failure] = std::from_chars(Text.data(), End, Port);
+  if (Failure != std::errc() || Next != End || Port < 1 || Port > 65535) return 0;
+  return Port;
+}
+
+/// Takes "host:2222", "[::1]:2222" and "[::1]" apart; a port named there goes before the
+/// profile's. A bare IPv6 address has several colons and names no port. Text of any other form
+/// stays whole, with the profile's port: libssh judges it.
+TEndpoint ParseEndpoint(const std::string& Text, int ProfilePort) {
+  const TEndpoint AsItStands{Text, ProfilePort};
+  std::string_view Host = Text;
+  std::string_view PortText;
+  if (Text.starts_with('[')) {
+    const std::size_t Close = Text.find(']');
+    if (Close == std::string::npos || Close == 1) return AsItStands;
+    Host = Host.substr(1, Close - 1);
+    if (Close + 1 == Text.size()) return {std::string(Host), ProfilePort};
+    if (Text[Close + 1] != ':') return AsItStands;
+    PortText = std::string_view(Text).substr(Close + 2);
+  } else {
+    const std::size_t Colon = Text.find(':');
+    if (Colon == std::string::npos || Colon == 0 || Colon != Text.rfind(':')) return AsItStands;
+    Host = Host.substr(0, Colon);
+    PortText = std::string_view(Text).substr(Colon + 1);
+  }
+  const int Port = ParsePort(PortText);
+  if (Port == 0) return AsItStands;
+  return {std::string(Host), Port};
+}
+
 /// One option; "" or the error text (libssh keeps its default when a value is refused).
 std::string SetOption(ssh_session Session, ssh_options_e Option, const void* Value, const char* Name) {
   if (ssh_options_set(Session, Option, Value) == SSH_OK) return "";
@@ -32,13 +74,14 @@
 
 /// Every option of the session; "" or the first failure's text (the connect then fails).
 std::string SetOptions(ssh_session Session, const TConnectRequest& Request, const std::string& User,
-                       const std::string& Host) {
+                       const TEndpoint& Endpoint) {
   const int False = 0;
   const int True = 1;
   const long Timeout = Request.Options.ConnectTimeoutSeconds;
-  const unsigned Port = static_cast<unsigned>(Request.Port);
+  const unsigned Port = static_cast<unsigned>(Endpoint.Port);
   // libssh refuses names that could be read as options or commands (and keeps the old value).
-  if (ssh_options_set(Session, SSH_OPTIONS_HOST, Host.c_str()) != SSH_OK) return Format(sErrInvalidHostName, {Host});
+  if (ssh_options_set(Session, SSH_OPTIONS_HOST, Endpoint.Host.c_str()) != SSH_OK)
+    return Format(sErrInvalidHostName, {Endpoint.Host});
   if (ssh_options_set(Session, SSH_OPTIONS_USER, User.c_str()) != SSH_OK) return Format(sErrInvalidUserName, {User});
   std::string Error = SetOption(Session, SSH_OPTIONS_PROCESS_CONFIG, &False, "ProcessConfig");  // no ~/.ssh/config
   if (Error.empty()) Error = SetOption(Session, SSH_OPTIONS_PORT, &Port, "Port");
@@ -87,10 +130,12 @@
 constexpr std::chrono::milliseconds WaitingInterval{25};
 
 TConnectResult SetUpConnection(const TConnectRequest& Request) {
-  std::string User, Host;
-  SplitUserHost(Request.HostName, User, Host);
+  std::string User, HostText;
+  SplitUserHost(Request.HostName, User, HostText);
+  // From here on the endpoint counts, not Request.Port: the host name may name a port itself.
+  const TEndpoint Endpoint = ParseEndpoint(HostText, Request.Port);
   TConnectResult Result;
-  if (Host.empty()) {
+  if (Endpoint.Host.empty()) {
     Result.Error = sErrNoHostName;
     return Result;
   }
@@ -99,14 +144,17 @@
     Result.Error = "libssh cannot create a session";
     return Result;
   }
-  if (Result.Error = SetOptions(Session.get(), Request, User, Host); !Result.Error.empty()) return Result;
-  if (Result.Error = CheckKnownHostsFile(KnownHostsPath(Request.AppDataDir), Host, Request.Port); !Result.Error.empty())
+  if (Result.Error = SetOptions(Session.get(), Request, User, Endpoint); !Result.Error.empty()) return Result;
+  if (Result.Error = CheckKnownHostsFile(KnownHostsPath(Request.AppDataDir), Endpoint.Host, Endpoint.Port);
+      !Result.Error.empty())
     return Result;
-  if (ssh_connect(Session.get()) != SSH_OK) return ConnectFailure(SessionError(Session.get()), Host, Request.Port);
+  if (ssh_connect(Session.get()) != SSH_OK)
+    return ConnectFailure(SessionError(Session.get()), Endpoint.Host, Endpoint.Port);
   KeepAlive(Session.get());
-  Result.Error = VerifyHostKey(Session.get(), Host, Request.Port, KnownHostsPath(Request.AppDataDir));
+  Result.Error = VerifyHostKey(Session.get(), Endpoint.Host, Endpoint.Port, KnownHostsPath(Request.AppDataDir));
   if (Result.Error.empty())
-    Result.Error = Authenticate(Session.get(), Request.Credential, Request.AppDataDir, User, Host, Request.Port);
+    Result.Error = Authenticate(Session.get(), Request.Credential, Request.AppDataDir, User, Endpoint.Host,
+                                Endpoint.Port);
   if (!Result.Error.empty()) return Result;
   const long Timeout = Request.Options.OperationTimeoutSeconds;
   if (Result.Error = SetOption(Session.get(), SSH_OPTIONS_TIMEOUT, &Timeout, "Timeout"); !Result.Error.empty())
